The analytics tests do not follow play past the first level or into a new world. No test looks at what is reported when a second level starts or ends, when the first level of a newly entered world begins, or when the recording service works again after a failure. The play time sent with the change-of-world finish event is also never compared with a value. Please cover these cases, including level numbers, counts and play times. The service's reports depend on these values, so a mistake in them should fail a test. Existing checks must stay.

The analytics events are a wire format: the names, keys and values go to a service whose reports depend on them. A wrong number there breaks nothing in the game, so a test is the natural place to notice it. The values most likely to go wrong are the ones that change during play, namely the number in brackets in `level_name`, the `level_count` beside it and the `time`. At a game's first level start they hold their simplest values, and a test that stays there cannot tell a correct counter from a constant.

The clearest gap is in the world change test. It checks `left.Parameters[0]`, `[1]` and `[2]` and then moves on to `left.Flushed`. The event also carries a `time` at index 3, which is not compared with anything, so that value could be zero or measured from the wrong moment and the test would still pass.

I cannot simply add a check for 3 there, because the test advances the driver by exactly 3.0 seconds. The driver runs steps of a sixtieth of a second, so that is 180 frames, and the system truncates the elapsed time to whole seconds. The sum of 180 inexact steps can land slightly below or slightly above 3, which would make the reported value 2 or 3 depending on rounding. Advancing by 3.5 seconds gives 210 frames and leaves half a second of room on either side, so the truncated value is 3 regardless of rounding. Nothing else in that test depends on the exact duration.

The next gap is a second level. `WinLevel` advances the level and raises `LevelPassed`, but it does not start the next level; in the game the win screen does that through `PlayLevel`. `PlayLevel` starts a routine and returns at once, so a test has to run frames until the level has really started. The same holds for `ChangeWorld`, where the new scene loads behind the splash first.

`StartAndPlay` in the flow fixture already waits for a start, but its condition is that `LevelsStarted` is above zero. After the first level that is true immediately, so the condition is useless for a later one. I therefore add `RunToNextLevelStart` to the analytics fixture. It notes the current `LevelsStarted` and runs until the counter exceeds that number. It returns the result of `RunUntil`, so a test can wrap it in `ASSERT_TRUE` and stop at its own line when the level never starts.

An alternative is to advance by a fixed number of seconds after `PlayLevel`. I reject it because the wait would then depend on the fly-in and splash durations, and the play time of the new level would begin at an unknown point inside the wait. With the helper, the driver stops on the frame in which the level starts, so a following `Advance(4.5)` measures almost exactly 4.5 seconds of play. I keep the helper in this fixture and leave the shared flow fixture alone, since only these tests need it for now.

For the second level I use a world with two buildings. The first level is played for 3.5 seconds and won, and at that point there must be exactly two events, which also pins down that a win alone reports no new start. After `PlayLevel` the third event must be a `level_start` named `[2]Town_TownBuilding1` with a `level_count` of 2. The second building makes the name meaningful, because with a single one the part after the underscore would be the same for both levels.

The finish of that level is the stronger check. The test advances another 4.5 seconds, so the expected `time` is 4. If the start moment were kept from the first level, the elapsed time would be at least 8 seconds and the comparison would fail. The win also takes the index past the last building, so the list wraps to the first one and the offset grows by two. The number after the win is then 3, and the finish event, which uses one less, must still say `[2]`, with the building that is still standing.

Entering a new world deserves its own test. The existing one is about the level being left, and its name says so. Here one level is won in world A, the next world is unlocked by force, and the game changes to B. The events by then are a start, a win, the finish caused by the change and finally the start in B. That last one should be `[1]B_BBuilding0` with a `level_count` of 2, because B numbers its own levels from 1 while the count runs over all worlds. One win is enough to make the two numbers differ, so swapping them would be caught.

The last case is a service that recovers. The failing test leaves the service broken for its whole run, which says nothing about whether the system keeps reporting afterwards. The new test lets the first start fail, switches the service back on and wins the level. The recorder throws before it stores anything, so the failed start is lost, and the only event held must be the flushed `level_finish`. The next level start must arrive with its normal parameters. I do not check the `time` of that finish, because the case is about delivery and the second-level test already covers the clock.

That test also has to show that recovery adds no further error line. The failing test collects the error texts with a loop in its own body, and I do not want a second copy of that loop. I move it into the fixture as `ErrorLines`, which returns the texts in log order. The failing test calls it and keeps its checks on the number and content of the lines unchanged. It returns a fresh vector, so a later call picks up lines that have arrived since.

The comment at the top of the file says that service modes are set before the start, because start-up already uses the services. That reason still holds, and the recovery test also sets the failure before starting. It then switches the mode back in the middle of the game, though, so the comment needs a sentence that allows for this. Without it, a reader could take the new test for a mistake.

One point deserves attention when the tests first run. `RunToNextLevelStart` gives up after 10 seconds of simulated time, twice the limit in `StartAndPlay`, because a change of world probably fades the splash in and out around the load. I expect the real duration to be well below that, but it still has to be checked. The limit costs nothing when the level starts sooner, since the loop ends as soon as the condition holds.

All of this stays inside the test code. The new checks follow from the documented behaviour of the level numbering, the level loop and the recorder, so the game itself should need no change. No existing check becomes weaker, and the one changed input, 3.5 seconds instead of 3.0, is there to make a stricter check reliable.

@@ -3,7 +3,8 @@
  * checks what reaches the platform's recording services. A test builds its worlds, starts the game
  * and then drives it through the controller, the worlds or the screen. Afterwards it reads the
  * recorded events, the flush count, the log or the SDK's counters. Service modes such as failing
- * or deferred are set before the start, because start-up itself already uses the services.
+ * or deferred are set before the start, because start-up itself already uses the services. A test
+ * may switch them back later to see how the game goes on.
  */
 #include "../flow/FlowFixture.h"
 
@@ -36,6 +37,28 @@
     const std::vector<platform::RecordingAnalytics::Recorded>& Events()
     {
         return Platform.Analytics().Events();
+    }
+
+    // The texts of the error lines logged so far, oldest first.
+    std::vector<std::string> ErrorLines()
+    {
+        std::vector<std::string> errors;
+        for (const platform::LogLine& line : Platform.Log().Lines())
+        {
+            if (line.Level == platform::LogLevel::Error)
+            {
+                errors.push_back(line.Text);
+            }
+        }
+        return errors;
+    }
+
+    // For use after PlayLevel or ChangeWorld, which return before the level is up: runs until one
+    // more level has started than at the moment of the call. False if none does in 10 seconds.
+    bool RunToNextLevelStart()
+    {
+        const int started = LevelsStarted;
+        return Driver.RunUntil([this, started] { return LevelsStarted > started; }, 10.0);
     }
 
     // Both pointers are null until BuildWithAnalytics has run.
@@ -64,6 +87,33 @@
     EXPECT_TRUE(Events()[1].Flushed);
 }
 
+TEST_F(AnalyticsFixture, TheSecondLevelIsReportedWithItsOwnNumberAndTime)
+{
+    BuildWithAnalytics({{"Town", 5, 0, {3, 3}}});
+    StartAndPlay();
+    Driver.Advance(3.5);
+    Controller->WinLevel();
+    // A win alone starts no level, so there is no second start yet.
+    ASSERT_EQ(Events().size(), 2u);
+
+    Controller->PlayLevel();
+    ASSERT_TRUE(RunToNextLevelStart());
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Events()[2].Name, "level_start");
+    EXPECT_EQ(Events()[2].Parameters, (Params{{"level_name", "[2]Town_TownBuilding1"}, {"level_count", 2}}));
+    EXPECT_TRUE(Events()[2].Flushed);
+
+    Driver.Advance(4.5); // counted from the second start: 4; from the first it would be 8 or more
+    Controller->WinLevel();
+    ASSERT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Events()[3].Name, "level_finish");
+    EXPECT_EQ(
+        Events()[3].Parameters,
+        (Params{
+            {"level_name", "[2]Town_TownBuilding1"}, {"level_count", 2}, {"result", "win"}, {"time", 4}}));
+    EXPECT_TRUE(Events()[3].Flushed);
+}
+
 TEST_F(AnalyticsFixture, ChangingWorldReportsTheLevelBeingLeft)
 {
     BuildWithAnalytics({{"A", 5, 0, {3}}, {"B", 5, 0, {4}}});
@@ -73,7 +123,7 @@
         Controller->WinLevel(); // level 5 of world A, 4 levels won in all
     }
     ASSERT_TRUE(Worlds->UnlockNextWorld(true));
-    Driver.Advance(3.0);
+    Driver.Advance(3.5); // half a second away from where the truncated time changes
     // The four wins have already left events behind, so only what is added from here on counts.
     const std::size_t before = Events().size();
 
@@ -89,7 +139,25 @@
     EXPECT_EQ(left.Parameters[0], (AnalyticsParameter{"level_name", "[4]A_ABuilding0"}));
     EXPECT_EQ(left.Parameters[1], (AnalyticsParameter{"level_count", 5}));
     EXPECT_EQ(left.Parameters[2], (AnalyticsParameter{"result", "change_world"}));
+    EXPECT_EQ(left.Parameters[3], (AnalyticsParameter{"time", 3}));
     EXPECT_TRUE(left.Flushed);
+}
+
+TEST_F(AnalyticsFixture, TheFirstLevelOfANewWorldIsReportedOnceItStarts)
+{
+    BuildWithAnalytics({{"A", 5, 0, {3}}, {"B", 5, 0, {4}}});
+    StartAndPlay();
+    Controller->WinLevel();
+    ASSERT_TRUE(Worlds->UnlockNextWorld(true));
+    ASSERT_TRUE(Worlds->ChangeWorld("B"));
+    ASSERT_TRUE(RunToNextLevelStart());
+
+    // Start and win in A, the finish from leaving A, and the start in B.
+    ASSERT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Events()[3].Name, "level_start");
+    // B numbers its own levels from 1, while level_count runs over all worlds.
+    EXPECT_EQ(Events()[3].Parameters, (Params{{"level_name", "[1]B_BBuilding0"}, {"level_count", 2}}));
+    EXPECT_TRUE(Events()[3].Flushed);
 }
 
 TEST_F(AnalyticsFixture, RateUsAnswersAreReportedWithoutAFlush)
@@ -132,19 +200,35 @@
     Controller->WinLevel();
 
     EXPECT_TRUE(Events().empty());
-    std::vector<std::string> errors;
-    for (const platform::LogLine& line : Platform.Log().Lines())
-    {
-        if (line.Level == platform::LogLevel::Error)
-        {
-            errors.push_back(line.Text);
-        }
-    }
+    const std::vector<std::string> errors = ErrorLines();
     // One line for the level start and one for the win; a failed event is not logged a second
     // time.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"level_start\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("\"level_finish\""), std::string::npos) << errors[1];
+}
+
+TEST_F(AnalyticsFixture, AServiceThatWorksAgainGetsTheEventsThatFollow)
+{
+    BuildWithAnalytics({{"Town", 5, 0, {3, 3}}});
+    Platform.Analytics().SetFailing(true);
+    StartAndPlay();
+    ASSERT_TRUE(Events().empty());
+    ASSERT_EQ(ErrorLines().size(), 1u);
+
+    Platform.Analytics().SetFailing(false);
+    Controller->WinLevel();
+    // The lost start is not sent late: the finish is the first event the service holds.
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].Name, "level_finish");
+    EXPECT_TRUE(Events()[0].Flushed);
+
+    Controller->PlayLevel();
+    ASSERT_TRUE(RunToNextLevelStart());
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[1].Name, "level_start");
+    EXPECT_EQ(Events()[1].Parameters, (Params{{"level_name", "[2]Town_TownBuilding1"}, {"level_count", 2}}));
+    EXPECT_EQ(ErrorLines().size(), 1u) << "only the failed start";
 }
 
 TEST_F(AnalyticsFixture, AnEventThatCannotBeBuiltIsDroppedSilently)
